The straight-line tracer depends on small hand-typed tables: the column and row change for each neighbour, and the walker for each of the twelve reference angles. Nothing checks them at build time. A wrong sign or neighbour, or a repeated angle, compiles cleanly and sends a line the wrong way, which then distorts spotting and hit chances through the mist on the wrong hexes. We want the build to fail when a straight walker does not follow its reference line from an even or an odd row, or when an angle lacks a walker. Traced lines must stay as they are.

The tracer's correctness rests on two pieces of data. The first is the pair of offset tables inside `Next`, `kDx` and `kDy`, which say how column and row change for each of the six neighbours; `kDx` has one line for even rows and one for odd rows. The second is `kWalkers`, where each entry ties an index into `HexLineAngles` to one neighbour direction, or to two neighbours that straddle the line. All of these are bare small integers typed by hand, and the compiler accepts any of them.

A mistake here is quiet. If the entry `{8, kRight, kLowerRight}` said `{8, kRight, kUpperRight}`, the code would still compile, and a line heading down-right would climb instead. The spotting code and the hit chance code both call `TraceLine` and then pass the line to `CalcLineAttenuation`, so the visible symptom would be a slightly wrong chance rather than a crash. That makes it worth catching before the program runs.

The facts needed for a check are all constants, so I can do it at compile time. The header documents what each index of `HexLineAngles` means: 0 to 5 point at the six neighbours, and 6 to 11 go straight across the edges. I cannot compare against the angle values themselves in a `static_assert`, because the array is only declared `extern const` and its values are not constant expressions here. Its size is usable, though, so `kLineAngles` comes from `sizeof` and the 12 no longer has to be typed in `kWalkers`.

Instead of angles I write the expected direction of each line as a `Heading` in whole numbers: half hexes to the right and rows down. Odd rows sit half a hex to the right, so half hexes make every step exact and avoid floating point altogether. A step to the right is (2, 0), a step to the lower right is (1, 1), and the down-right line across an edge is their sum, (3, 1). The table `kHeadings` lists these in the order of `HexLineAngles`, so it is a second, independent statement of what the walkers are supposed to do.

For the check to test the numbers the tracer really uses, the offsets have to leave the body of `Next`. I move them to namespace scope as `kColumnStep` and `kRowStep` with the same values, and `Next` reads them with the same indexing. Copying the tables into the check would be a smaller change, but then the copy could be right while the real table was wrong. `Next` still computes the same `nx` and `ny`.

Take `{8, kRight, kLowerRight}` from an even row. The right step changes the column by 1 and keeps the row, which is (2, 0). The lower-right step from an even row has column change 0 but lands on an odd row, which gives (1, 1). The total is (3, 1), equal to heading 8. From an odd row the lower-right column change is 1, and landing on an even row takes one half back, so that step is again (1, 1). With `kUpperRight` typed by mistake the total becomes (3, -1): today that compiles, and with the check the build stops.

The offset tables get the same protection. Suppose the lower-left entry for odd rows were -1 instead of 0. From an odd row that step would count as twice -1, minus 1 for leaving the odd row, which is -3 half hexes rather than -1. The entry `{2, kLowerLeft, -1}` expects (-1, 1), so it fails. From an even row the step would still look right, which is why the check has to start from both kinds of row.

Coverage of the angles matters as well. `EveryLineHasItsWalker` rejects an index outside the range and an index met twice. Since `kWalkers` has exactly `kLineAngles` entries, no repeats means no angle is missing. If an entry is dropped by accident, the array is filled up with zeros, and the zero entry repeats angle 0, or misses heading 0 if the dropped entry was the one for angle 0, and is caught. A direction number outside the six neighbours reads past a table during constant evaluation, which is a compile error too.

For two-neighbour entries I check both orders, `a` then `b` and `b` then `a`, because the edge walker probably goes round by whichever of the two hexes exists. The check compares only where a walker ends up. Swapping `a` and `b` therefore still passes, although it would probably change the order in which the hexes are appended, so that remains a matter for ordinary tests. A runtime assertion would be the other option, but it would only fire on lines that somebody happens to trace, and it would cost something on every call.

No new runtime test is needed, because the `static_assert` is evaluated whenever the file is compiled. The existing tests of `TraceLine` should pass untouched, since the table values and the walker order stay the same. To convince myself that the check bites, I would temporarily break one walker, one odd-row offset and one angle index, and confirm that each stops the build.

@@ -16,6 +16,11 @@
 // Neighbour numbers.
 constexpr int kUpperLeft = 0, kUpperRight = 1, kLeft = 2, kRight = 3, kLowerLeft = 4,
               kLowerRight = 5;
+
+// Where each neighbour lies: the column change from an even and from an odd
+// row, and the row change.
+constexpr int kColumnStep[2][6] = {{-1, 0, -1, 1, -1, 0}, {0, 1, -1, 1, 0, 1}};
+constexpr int kRowStep[6] = {-1, -1, 0, 0, 1, 1};
 
 int ColumnOf(const MapChip* hex) {
   return static_cast<int>(hex->column);
@@ -50,10 +55,8 @@
   };
   Place Here() const { return {x_, y_, nullptr}; }
   Place Next(const Place& p, int direction) const {
-    static constexpr int kDx[2][6] = {{-1, 0, -1, 1, -1, 0}, {0, 1, -1, 1, 0, 1}};
-    static constexpr int kDy[6] = {-1, -1, 0, 0, 1, 1};
-    const int nx = p.x + kDx[p.y & 1][direction];
-    const int ny = p.y + kDy[direction];
+    const int nx = p.x + kColumnStep[p.y & 1][direction];
+    const int ny = p.y + kRowStep[direction];
     const bool inside = nx >= 0 && ny >= 0 && nx < columns_ && ny < rows_;
     return {nx, ny, inside ? map_->grid[HexIndex(nx, ny)].Get() : nullptr};
   }
@@ -164,13 +167,25 @@
   return false;
 }
 
+// Which way a line goes: half hexes to the right and rows down.
+struct Heading {
+  int halves;
+  int rows;
+};
+constexpr int kLineAngles = static_cast<int>(sizeof(HexLineAngles) / sizeof(HexLineAngles[0]));
+// One step along each line of HexLineAngles, in its order.
+constexpr Heading kHeadings[kLineAngles] = {
+    {2, 0}, {1, 1},  {-1, 1}, {-2, 0}, {-1, -1}, {1, -1},  // to the neighbours
+    {0, 2}, {0, -2}, {3, 1},  {-3, 1}, {-3, -1}, {3, -1},  // across the edges
+};
+
 // The straight walkers in the order their angles are tested.
 struct StraightWalker {
   int angle;  // index into HexLineAngles
   int a;      // edge walkers: the two neighbours that straddle the line
   int b;      // -1: a neighbour walker in direction `a`
 };
-constexpr StraightWalker kWalkers[12] = {
+constexpr StraightWalker kWalkers[kLineAngles] = {
     {6, kLowerLeft, kLowerRight},
     {7, kUpperLeft, kUpperRight},
     {8, kRight, kLowerRight},
@@ -185,6 +200,37 @@
     {5, kUpperRight, -1},
 };
 
+// The tables above are checked against each other when this file is compiled.
+constexpr Heading StepHeading(int row, int direction) {
+  const int next = row + kRowStep[direction];
+  return {2 * kColumnStep[row & 1][direction] + (next & 1) - (row & 1), kRowStep[direction]};
+}
+// Whether a step to `a`, then one to `b` (-1: none), makes the heading from an
+// even and from an odd row.
+constexpr bool StepsMake(int a, int b, const Heading& heading) {
+  for (int row = 0; row < 2; ++row) {
+    Heading gone = StepHeading(row, a);
+    if (b >= 0) {
+      const Heading more = StepHeading(row + gone.rows, b);
+      gone.halves += more.halves;
+      gone.rows += more.rows;
+    }
+    if (gone.halves != heading.halves || gone.rows != heading.rows) return false;
+  }
+  return true;
+}
+constexpr bool EveryLineHasItsWalker() {
+  bool found[kLineAngles] = {};
+  for (const StraightWalker& w : kWalkers) {
+    if (w.angle < 0 || w.angle >= kLineAngles || found[w.angle]) return false;
+    found[w.angle] = true;
+    if (!StepsMake(w.a, w.b, kHeadings[w.angle])) return false;
+    if (w.b >= 0 && !StepsMake(w.b, w.a, kHeadings[w.angle])) return false;
+  }
+  return true;
+}
+static_assert(EveryLineHasItsWalker(), "a reference line has no walker that follows it");
+
 }  // namespace
 
 bool TraceLine(std::vector<MapChip*>* out, const MapChip* from, const MapChip* to) {
